The painted test of the demo episode list shows each status on one episode only: the awakening is always the completed one, the lesson always the locked one. A card that took its badge colour or its dimming from its episode or its place in the list would still pass. The check for the green completed line also accepts grey pixels, so a grey label could pass as green. Please also paint the list with the statuses distributed differently, checking that badge, card face and completed line go with the status, and make the completed-line check insist on green. Keep the existing tolerances.

The demo list test paints four cards and reads them by colour. Its badge loop pairs fixed episode ids with fixed colours: 0xFF388E3C for `ep_01_awakening`, 0xFF1976D2 for `ep_02_fools_gambit` and 0xFF616161 for `ep_03_ciphers_lesson`. Each colour is expected on exactly one episode, in one picture.

That pairing leaves a hole. The test means to say that a completed episode has a green badge, but what it proves is that the awakening has one. A screen that picked the colour by episode or by position in the list would produce the same picture and pass. The same holds for the dimmed face, which is only ever expected on the lesson.

The second weakness is in the check of the completed line. It counts the pixels whose `colorDistance` from `kCompletedLineColor` is below 60 and wants more than 10 of them. That colour is 0xFF66BB6A, or (102, 187, 106), and `colorDistance` is the largest of the three channel differences. A distance of 60 in every channel is wide enough to reach neutral grey.

Take a grey pixel of (140, 140, 140). Its differences are 38, 47 and 34, so its distance is 47 and the present predicate counts it. A label painted in that grey would pass as the green line. Even white text over the card's grey of 66 has edge pixels near 160, where the distance is 58, so they count as well.

Lowering the limit of 60 is the obvious remedy, but it is the wrong one. The limit is wide on purpose, so that glyph pixels partly blended with the card still count, and thin text may have few pixels at full strength. What separates green from grey is not the distance but the hue. I therefore keep the distance and also require the green channel to exceed both red and blue by more than 20.

The extra condition should not cost the real line any pixels. A pixel within the distance has a green value of at least 128. In a blend of the line colour with the card's (66, 66, 66), red stays at or below 102 and blue at or below 106, so green leads by at least 22. For example, a glyph pixel of 60 percent coverage is about (88, 139, 90): its distance is 48, its lead is 49, and it counts before and after. The grey (140, 140, 140) has a lead of 0 and no longer counts.

For the first weakness I want a second picture with the statuses distributed differently. The awakening becomes in progress, the gambit locked and the lesson completed. The tutorial keeps no record, as in the fixture's `everyStatus()`, and so stays the unlocked card. I do not give another episode the missing record, because I would then rely on how the state treats an absent record for it, and that still has to be checked.

With this state a badge colour tied to the episode shows up at once. The awakening's probe must now be near 0xFF1976D2. If the screen still painted 0xFF388E3C there, the channel differences would be 31, 24 and 150, so the distance would be 150 against a limit of 6. The present test has no picture in which that mistake could appear.

The new case needs the same probes as the old one: the point 17 pixels left of the badge's centre, the icon's box, and the face point 150 pixels in from the right edge. Copying them would leave two sets of offsets to maintain. I move them into the test class as `expectBadge`, `expectFace` and `completedGreenPixels`, and let the existing test call them. The offsets and the limits of 6, 20, 4, 8 and 10 stay as they are.

`expectFace` takes a flag for a locked card instead of asking the card through `isLocked()`. The expectation then comes from the test's own table, as the written-out badge colours do. If a card wrongly believed itself open, a helper that asked the card would adopt the mistake and expect the plain grey. For the locked case the helper still reads the page 8 pixels outside the card's left edge and averages it with the card grey.

Moving the null check into a helper has one trap. A failing `ASSERT_NE` leaves only the function it stands in, so the test would carry on and dereference a missing card further down. I wrap the calls whose card is used afterwards in `ASSERT_NO_FATAL_FAILURE`, so a missing card still ends the test at that point. In the existing test the badge loop runs first over the four episodes, which is why the later face calls there need no wrapper.

The completed line must also be absent from the other three cards. `completedLabel()` is documented to answer none when the card shows no such control, and the text is meant only for completed episodes that were played. I test whether a visible label exists, so either a missing or a hidden label satisfies the check. The awakening gets a play count of 1 while in progress, so a line that depended on the count alone would be caught.

I considered counting green pixels over the whole card for the cards without a line. That would draw in the play button, whose colour I would have to assume, so I stay with the label. I leave the title brightness comparison in the existing test, because the face and the badge already show whether the locked look follows the status.

The new case keeps the size of 1280 by 1500 and repeats the guard that the scroll bar is hidden, since its probes also turn card positions into picture coordinates. One completed line moves from one card to another, so the list's height probably changes little, if at all. The picture is saved under a name of its own, so that it does not overwrite the first one. Only test code changes, and the checks rest on what the screen is already meant to paint.

@@ -22,7 +22,56 @@
 using test::runTask;
 using test::spinUntil;
 
-class StoryModeRenderedTest : public test::StoryModeFixture {};
+class StoryModeRenderedTest : public test::StoryModeFixture {
+protected:
+    // The episode's badge in the picture: the colour expected of it, with a white icon on it.
+    void expectBadge(const QImage& image, const char* id, QRgb color) const {
+        StoryEpisodeCard* card = list->cardOf(id);
+        ASSERT_NE(card, nullptr) << id;
+        // Beside the icon in the badge's middle: the probe is 17 pixels left of the centre, 5 beyond
+        // the icon box's half width of 12, so it reads the badge and not the glyph.
+        const QPoint probe = inWindow(card, card->badgeCentre() + QPoint(-17, 0));
+        EXPECT_LE(colorDistance(image.pixelColor(probe), QColor::fromRgba(color)), 6)
+            << id << " " << describePixel(image, probe);
+        const QRect icon(inWindow(card, card->badgeCentre() - QPoint(12, 12)), QSize(24, 24));
+        // The four badge colours have a lightness between 97 and 122, so only the icon can pass
+        // 230. More than 20 of the box's 576 pixels must do so.
+        EXPECT_GT(test::countPixels(image, icon, [](QColor c) { return c.lightness() > 230; }), 20) << id;
+    }
+
+    // The episode's card face: the card grey, for a locked one at half strength over the page. The
+    // caller says which, so a card that is wrong about its own status fails.
+    void expectFace(const QImage& image, const char* id, bool locked) const {
+        StoryEpisodeCard* card = list->cardOf(id);
+        ASSERT_NE(card, nullptr) << id;
+        const QPoint face = inWindow(card, QPoint(card->width() - 150, 8));
+        const QColor grey = QColor::fromRgba(StoryModeScreen::kCardColor);
+        if (!locked) {
+            EXPECT_LE(colorDistance(image.pixelColor(face), grey), 4) << id << " " << describePixel(image, face);
+            return;
+        }
+        // Read 8 pixels outside the card's left edge at the height of the face probe, so the mix
+        // uses the page colour found right there.
+        const QColor page = image.pixelColor(inWindow(card, QPoint(-8, 8)));
+        // The mean of each channel is what half opacity gives: a card channel of 60 over a page
+        // channel of 20 becomes 40.
+        const QColor halfway((grey.red() + page.red()) / 2, (grey.green() + page.green()) / 2,
+                             (grey.blue() + page.blue()) / 2);
+        EXPECT_LE(colorDistance(image.pixelColor(face), halfway), 8)
+            << id << " " << describePixel(image, face) << " over " << page.name().toStdString();
+    }
+
+    // How many of the label's pixels show the completed line's green. The wide distance of 60 also
+    // takes in glyph pixels partly blended with the card; as it would take in middle greys too,
+    // green must lead the other channels as well.
+    int completedGreenPixels(const QImage& image, QLabel* label) const {
+        const QRect line(inWindow(label, QPoint(0, 0)), label->size());
+        return test::countPixels(image, line, [](QColor c) {
+            return colorDistance(c, QColor::fromRgba(StoryModeScreen::kCompletedLineColor)) < 60 &&
+                   c.green() > std::max(c.red(), c.blue()) + 20;
+        });
+    }
+};
 
 TEST_F(StoryModeRenderedTest, TheDemoListShowsEveryStatusAndTheFooter) {
     AppModeConfig::initialize("demo");
@@ -46,35 +95,13 @@
                                                  {"ep_01_awakening", 0xFF388E3C},
                                                  {"ep_02_fools_gambit", 0xFF1976D2},
                                                  {"ep_03_ciphers_lesson", 0xFF616161}}) {
-        StoryEpisodeCard* card = list->cardOf(badge.id);
-        ASSERT_NE(card, nullptr) << badge.id;
-        // Beside the icon in the badge's middle, on the badge's own colour.
-        const QPoint probe = inWindow(card, card->badgeCentre() + QPoint(-17, 0));
-        // The probe is 17 pixels left of the centre, 5 beyond the icon box's half width of 12, so
-        // it reads the badge and not the glyph.
-        EXPECT_LE(colorDistance(image.pixelColor(probe), QColor::fromRgba(badge.color)), 6)
-            << badge.id << " " << describePixel(image, probe);
-        // The white icon in the badge.
-        const QRect icon(inWindow(card, card->badgeCentre() - QPoint(12, 12)), QSize(24, 24));
-        // The four badge colours have a lightness between 97 and 122, so only the icon can pass
-        // 230. More than 20 of the box's 576 pixels must do so.
-        EXPECT_GT(test::countPixels(image, icon, [](QColor c) { return c.lightness() > 230; }), 20) << badge.id;
+        ASSERT_NO_FATAL_FAILURE(expectBadge(image, badge.id, badge.color));
     }
 
     // The locked card is dimmer: its face is the card grey at half strength over the page beside
     // it, and its title is grey where the others are white.
     StoryEpisodeCard* lockedCard = list->cardOf("ep_03_ciphers_lesson");
-    const QPoint face = inWindow(lockedCard, QPoint(lockedCard->width() - 150, 8));
-    // Read 8 pixels outside the card's left edge at the height of the face probe, so the mix uses
-    // the page colour found right there.
-    const QColor page = image.pixelColor(inWindow(lockedCard, QPoint(-8, 8)));
-    const QColor grey = QColor::fromRgba(StoryModeScreen::kCardColor);
-    // The mean of each channel is what half opacity gives: a card channel of 60 over a page
-    // channel of 20 becomes 40.
-    const QColor halfway((grey.red() + page.red()) / 2, (grey.green() + page.green()) / 2,
-                         (grey.blue() + page.blue()) / 2);
-    EXPECT_LE(colorDistance(image.pixelColor(face), halfway), 8)
-        << describePixel(image, face) << " over " << page.name().toStdString();
+    expectFace(image, "ep_03_ciphers_lesson", true);
     // Takes the lightest pixel in the label, because smoothed glyph edges are darker than the text
     // colour. QRect's bottom and right are the last row and column inside it, hence the inclusive
     // loops.
@@ -93,8 +120,7 @@
     for (const char* id : {"ep_demo_tutorial", "ep_01_awakening", "ep_02_fools_gambit"}) {
         // With a locked title at 150 the others must reach at least 211.
         EXPECT_LT(lockedTitle + 60, brightestTitle(list->cardOf(id))) << id;
-        const QPoint other = inWindow(list->cardOf(id), QPoint(list->cardOf(id)->width() - 150, 8));
-        EXPECT_LE(colorDistance(image.pixelColor(other), grey), 4) << id << " " << describePixel(image, other);
+        expectFace(image, id, false);
     }
 
     // The footer's two panels: blue, then purple.
@@ -110,14 +136,44 @@
               list->offlinePanel()->mapTo(navigator.get(), QPoint(0, list->offlinePanel()->height())).y());
     // The completed line in green under the awakening.
     StoryEpisodeCard* awakening = list->cardOf("ep_01_awakening");
-    const QRect line(inWindow(awakening->completedLabel(), QPoint(0, 0)), awakening->completedLabel()->size());
-    // The wide distance of 60 also takes in glyph pixels partly blended with the card.
-    EXPECT_GT(test::countPixels(image, line,
-                                [](QColor c) {
-                                    return colorDistance(c, QColor::fromRgba(StoryModeScreen::kCompletedLineColor)) <
-                                           60;
-                                }),
-              10);
+    EXPECT_GT(completedGreenPixels(image, awakening->completedLabel()), 10);
+}
+
+TEST_F(StoryModeRenderedTest, TheMarksFollowTheStatusAndNotTheEpisode) {
+    AppModeConfig::initialize("demo");
+    // The three recorded statuses each on another episode than in everyStatus(), so a look tied to
+    // an episode or to its place in the list fails here.
+    useState(StorySaveProfile::demo,
+             StoryState{}
+                 .withEpisodeProgress(record("ep_01_awakening", EpisodeStatus::inProgress, 1))
+                 .withEpisodeProgress(record("ep_02_fools_gambit", EpisodeStatus::locked))
+                 .withEpisodeProgress(record("ep_03_ciphers_lesson", EpisodeStatus::completed, 3)));
+    openList(StoryModeScreen::Profile::demo, QSize(1280, 1500));
+    ASSERT_EQ(list->cards().size(), 4u);
+    ASSERT_FALSE(list->listView()->verticalScrollBar()->isVisible()) << "everything fits";
+    const QImage image = grab();
+    test::saveStagePng(image, "story_mode_demo_list_other_statuses.png");
+
+    struct Marks {
+        const char* id;
+        QRgb badge;
+        bool locked;
+        bool completed;
+    };
+    for (const Marks& marks : std::vector<Marks>{{"ep_demo_tutorial", 0xFFF57C00, false, false},
+                                                 {"ep_01_awakening", 0xFF1976D2, false, false},
+                                                 {"ep_02_fools_gambit", 0xFF616161, true, false},
+                                                 {"ep_03_ciphers_lesson", 0xFF388E3C, false, true}}) {
+        ASSERT_NO_FATAL_FAILURE(expectBadge(image, marks.id, marks.badge));
+        ASSERT_NO_FATAL_FAILURE(expectFace(image, marks.id, marks.locked));
+        // The green line stands under the completed episode alone.
+        QLabel* line = list->cardOf(marks.id)->completedLabel();
+        const bool lineShows = line != nullptr && line->isVisible();
+        EXPECT_EQ(lineShows, marks.completed) << marks.id;
+        if (lineShows) {
+            EXPECT_GT(completedGreenPixels(image, line), 10) << marks.id;
+        }
+    }
 }
 
 TEST_F(StoryModeRenderedTest, TheOptionsSheetOfTheCompletedAwakening) {
